The tests for refused mesh files hold the readers to different standards. The table of malformed files wants a one-line ToolError that names the path. The hand-written glTF cases do not check for a single line, and the 4OFF, missing-file and unknown-extension checks look at the exception type alone. A missing file is tried for OFF only, an exception of another type cuts the remaining cases short, and a test input that could not be written goes unnoticed. Hold all these refusals to the same standard, try a missing file in each tested format and a path without an extension, and report failures case by case.

The tool promises its users one kind of failure: a ToolError whose text is a single line for stderr, naming the file or option at fault. ReadMesh promises the same for missing, unreadable and malformed files, and FormatOfPath promises an error that names the path. The tests should pin that promise down wherever they provoke a refusal, and at present they do so in only one place.

The loop over the malformed files is the strict one. It catches ToolError and checks that the message contains the path, contains the text expected for the case, and has no newline. The two glTF inputs have their own copy of that try block, and the copy lacks the newline check. If the range.gltf message became two lines, for instance the path on the first and "vertex index 7 out of range" on the second, the present checks would still pass, because both find calls succeed.

The other refusals are weaker still. The 4OFF file, missing.off and "mesh.xyz" go through EXPECT_THROW, which looks at the type and discards the message. A ToolError reading just "cannot read file" would satisfy all three, although the user would not learn which file is meant.

The 4OFF check has a second hole. WriteText streams into a temporary ofstream and never looks at its state. Suppose that this one file cannot be created, so four.off does not exist. ReadMesh then throws a ToolError because the file is missing, EXPECT_THROW is satisfied, and the test passes without the 4OFF header ever being read. Under the new lines WriteText closes the stream and expects it not to have failed, so the same situation is reported as "cannot write" followed by the path.

There is also the question of what happens when a reader throws something else. Both try blocks catch only ToolError. If ReadMesh let a plain std::runtime_error escape for one row of the table, the exception would leave the loop and the test body, and the remaining rows would not run. The test would fail, but without saying which input caused it. That is the regression this test ought to describe best, since an untranslated library exception is a likely way to break the promise.

I could add the newline check to the glTF block and turn each EXPECT_THROW into another try block. That would leave five copies of the same logic, and the present difference between two copies shows how they drift apart. One helper that states the whole expectation is better: ExpectRefused takes the path, an optional piece of text and the call to make. ExpectReadRefused wraps it for ReadMesh, which is what nearly every place needs, while the FormatOfPath check uses the general form.

The text is optional because I do not want to invent wording. For the 4OFF file, the missing files and the unknown extensions, the declarations promise that the path is named, but they do not fix the rest of the sentence. Passing no text means the helper checks the type, the path and the single line. The table rows and the two glTF inputs keep the texts they require today, so no existing expectation is loosened.

Inside the helper, a call that returns normally is recorded with ADD_FAILURE and the path, as now. A std::exception that is not a ToolError is recorded with the path and its what() text, and the helper returns, so the surrounding loop moves on to the next case. The ToolError handler has to come first, because ToolError derives from std::runtime_error and the general handler would otherwise take it. Naming std::exception directly is the reason for including <exception>. Something thrown that does not derive from std::exception would still escape, and I accept that, since neither the standard library nor assimp is likely to throw such a thing.

The missing-file check deserves more than a single input. OFF is the one format that ReadMesh reads without assimp, so missing.off says nothing about how an absent file is reported on the assimp path. Looping over kFormats and asking for "/missing" plus each extension covers both routes, and the names do not collide with the inputs written earlier in this test. For glTF the index check may open the file before assimp does, but the promise that the path is named is the same whichever of them notices first.

For FormatOfPath I keep "mesh.xyz" and add "scans/plain". ExtensionOf gives an empty string for a path without an extension, and that is not one of the known formats, so the function has to refuse it and name it. I choose a path with a folder part because a bare "mesh" could occur in the error text by chance and make the path check meaningless. Neither path needs to exist, since the format is chosen from the name alone.

To see the effect on a concrete input, take inf.gltf, whose message has to contain "'inf' is not a finite number". Today a correct one-line message passes, and so does the same message with a line break after the path. With the helper the first still passes and the second fails on the newline check, with the path and the message printed. For missing.obj there is no check in this test today, and afterwards a ToolError that omits the path is reported as a failure for that file.

The checks themselves are the tests here, so what matters is that they follow from what the program promises. The one-line rule is stated for ToolError as a whole, and the path rule is stated for ReadMesh and FormatOfPath, so the sharper expectations should hold as the program stands. The comment at the top of the file speaks of the OFF reader's errors only, which is already too narrow for a test that feeds in OBJ, PLY and glTF files, so it should describe the readers' errors in general.

@@ -1,8 +1,10 @@
 // Round trips through every file format, the readers' handling of groups,
-// materials and shared vertices, and the OFF reader's errors.
+// materials and shared vertices, and the errors for files that are refused:
+// always a ToolError of one line that names the file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "gltf_file.h"
@@ -13,7 +15,38 @@
 namespace {
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A file that never got written would be refused too, for the wrong reason.
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// Runs `call`, which must refuse `path` with a ToolError: one line that names
+// the path and contains `part` (unless that is null). Any other outcome is
+// recorded as a failure of this path, and the caller's loop goes on.
+template <typename Call>
+void ExpectRefused(const std::string& path, const char* part, Call call) {
+    std::string message;
+    try {
+        call();
+        ADD_FAILURE() << path << " was accepted";
+        return;
+    } catch (const ToolError& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << ": not a ToolError: " << e.what();
+        return;
+    }
+    EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << path << ": " << message;
+    if (part != nullptr) {
+        EXPECT_NE(message.find(part), std::string::npos) << path << ": " << message;
+    }
+}
+
+void ExpectReadRefused(const std::string& path, const char* part = nullptr) {
+    ExpectRefused(path, part, [&] { ReadMesh(path); });
 }
 
 struct FormatCase {
@@ -162,7 +195,7 @@
         ExpectSameCorners(m, ReadMesh(folder + "/out.off"), {c.normals, c.uv, false, c.colors, true, false}, 0.0f);
     }
     WriteText(folder + "/four.off", "4OFF\n3 1 0\n0 0 0 1\n1 0 0 1\n0 1 0 1\n3 0 1 2\n");
-    EXPECT_THROW(ReadMesh(folder + "/four.off"), ToolError);
+    ExpectReadRefused(folder + "/four.off");
 }
 
 TEST(Formats, OffReaderIsExactAndFansPolygons) {
@@ -215,15 +248,7 @@
     for (const Case& c : cases) {
         const std::string path = folder + "/" + c.name;
         WriteText(path, c.text);
-        try {
-            ReadMesh(path);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const ToolError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        ExpectReadRefused(path, c.message);
     }
     // glTF: out-of-range indices (assimp drops those triangles) and infinite
     // coordinates, written by hand.
@@ -246,18 +271,16 @@
                         ",\"type\":\"SCALAR\"}],\"bufferViews\":[{\"buffer\":0,\"byteLength\":36},"
                         "{\"buffer\":0,\"byteOffset\":36,\"byteLength\":" + std::string(infinite ? "12" : "24") +
                         "}],\"buffers\":[{\"byteLength\":" + std::to_string(data.size()) + ",\"uri\":\"" + base64 + "\"}]}");
-        try {
-            ReadMesh(path);
-            ADD_FAILURE() << path << " was accepted";
-        } catch (const ToolError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(infinite ? "'inf' is not a finite number" : "vertex index 7 out of range"),
-                      std::string::npos) << message;
-        }
-    }
-    EXPECT_THROW(ReadMesh(folder + "/missing.off"), ToolError);
-    EXPECT_THROW(FormatOfPath("mesh.xyz"), ToolError);
+        ExpectReadRefused(path, infinite ? "'inf' is not a finite number" : "vertex index 7 out of range");
+    }
+    // A missing file in each format: OFF is the only one read without assimp.
+    for (const FormatCase& f : kFormats) {
+        ExpectReadRefused(folder + "/missing" + f.extension);
+    }
+    // An unknown extension, and none at all.
+    for (const char* path : {"mesh.xyz", "scans/plain"}) {
+        ExpectRefused(path, nullptr, [&] { FormatOfPath(path); });
+    }
 }
 
 } // namespace
